A sheet of rows that runs over several PDF pages gives the reader nothing to keep those pages in order. The header is drawn on the first page, and the pages after it hold rows and nothing else, so a printed page that gets separated cannot be placed or traced to its sheet.

When rows take more than one page, show on every page its number and the total, in the bottom margin. From the second page on, show the sheet's title there too, shortened if it is too long. Single-page sheets and canvases should look as they do today.

In `draw_pages`, the rows branch asks `paginate_rows` for the pages and loops over them. `draw_sheet_header` runs when `i` is 0, `writer.newPage()` runs for every later `i`, and the only other drawing is `draw_sheet_row` for each placed row. So from the second page on, a page consists of cards alone. The document title set on the writer helps in a PDF viewer, but it does nothing for paper.

The information needed is already at hand in the loop. `pages` is complete before the first row is drawn, so the total is known from the start and no second pass is necessary. `draw_pages` also receives the page size, which so far serves the rows branch only for its height. What is missing is a small function that draws one line of text at the bottom of a page, and a call to it once the rows of that page are done.

One alternative is to repeat `draw_sheet_header` on every page. That would not work without touching pagination, because rows on later pages start at the top margin and the header is 114 points high, so it would land on top of the first row. The bottom margin is the better place. It is `kSheetMargin`, 40 points, and pagination probably keeps rows out of it, since a page has a usable height smaller than the page itself. I still have to check that against `paginate_rows`. Using the margin means that no row moves and the number of pages stays what it is.

For the text I use a number of the form "2 / 3" instead of a phrase like "Page 2 of 3", because it needs no translation. It goes at the right on every page of a sheet with several pages. The title goes at the left from the second page on. The first page has the header, which very likely shows the title already, so repeating it at the foot of the same page would be noise.

Take a job titled "Harbour study" whose rows fill three pages, with a page of 1200 by 1697 points. Today the second page shows its rows and an empty bottom margin. With the footer, the text line is a rectangle at x 40 and y 1657, 1120 points wide and 40 high, with "Harbour study" at its left end and "2 / 3" at its right end. The first page of the same job gets "1 / 3" without the title. If the rows fit on one page, `pages.size()` is 1, the footer is not called, and the page is drawn as it is now. A canvas has returned from `draw_pages` before this loop is reached, so it gets no footer either.

Titles are free text, so the footer has to cope with awkward ones. A title with line breaks would spill out of a single line, so I pass it through `simplified()`, which turns each run of whitespace into one space. A long title must not run into the number, so the room for it is the line width minus the advance of the number and a gap of 24 points, and `elidedText` cuts it to that room. If no room is left, the title is skipped and the number still appears. An empty title simply leaves the left side blank. `Qt::AlignRight` and `Qt::AlignLeft` can be swapped by Qt for right-to-left text, which could put both texts on the same side, so I add `Qt::AlignAbsolute` to both.

The text size needs some thought too. Rows sheets are 1120 points wide by default, about twice the width of A4, so a sheet printed on A4 shrinks to roughly half. A size of 16 therefore comes out near 8 points on paper, which is small but readable. I set it with `setPixelSize`, since the painter works in points and the size then follows the same unit as the rectangle.

The footer changes the font and the pen, and the next page's rows go through the same painter. I wrap the drawing in `save()` and `restore()` so that none of this leaks into the cards. The footer asks for no pictures, so the order in which the prefetched pictures are requested is unaffected. `write_sheet.cpp` calls `draw_pdf_sheet` with the job and the descriptor of its temporary file, and that signature stays as it is.

A test should render a job with enough rows for three pages and find "1 / 3", "2 / 3" and "3 / 3" on the matching pages, with the title in the bottom margin of the second and third pages but not of the first. It should also pin down that a one-page rows job and a canvas have an empty bottom margin. A very long title with a line break in it is worth a case of its own, checking that the title stays on one line and ends before the number.

@@ -2,11 +2,16 @@
  * Writes a sheet as a PDF through a descriptor the caller has opened. draw_pdf_sheet sets up the
  * writer, lets draw_pages paint the layout, then pushes the data out step by step: painter, Qt's
  * file buffer, storage. A canvas goes on a single page, while rows are spread over as many as
- * pagination gives.
+ * pagination gives. When that is more than one, the bottom margin of each page holds its number
+ * and the total, and from the second page on the sheet's title as well, so that printed pages
+ * can be put in order and traced to their sheet.
  */
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +25,37 @@
 namespace tessarine::sheet {
 
 namespace {
+
+// The footer's measures in points. Rows pages are about twice as wide as A4, so the text comes
+// out at about half this size when a sheet is printed on it.
+constexpr int kFooterTextSize = 16;
+constexpr double kFooterGap = 24;  // the least space between the title and the page number
+
+// Draws the footer of page `index` (from 0) of `count` into the bottom margin: the page number at
+// the right and, from the second page on, the title at the left. The first page has the header.
+// `title` must be a single line; it is shortened when it would reach the number.
+void draw_page_footer(QPainter& painter, const QString& title, const exporting::SheetSize& page,
+                      size_t index, size_t count) {
+  const QRectF line(exporting::kSheetMargin, page.height - exporting::kSheetMargin,
+                    page.width - 2 * exporting::kSheetMargin, exporting::kSheetMargin);
+  QFont font;
+  font.setPixelSize(kFooterTextSize);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+
+  // The rows of the next page use the same painter, so its state is put back afterwards.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(110, 110, 110));
+  // AlignAbsolute keeps Qt from swapping the sides for text written right to left.
+  painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+  const double room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+  if (index > 0 && room > 0) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+  }
+  painter.restore();
+}
 
 void draw_pages(QPdfWriter& writer, QPainter& painter, const exporting::SheetJob& job,
                 const exporting::SheetSize& page) {
@@ -35,6 +71,8 @@
   }
   const auto& rows = std::get<exporting::SheetRows>(job.layout);
   const auto pages = exporting::paginate_rows(rows.rows, page.height);
+  // Line breaks in the title become spaces, as the footer has one line.
+  const QString footer_title = QString::fromStdString(job.title).simplified();
   for (size_t i = 0; i < pages.size(); ++i) {
     // The writer starts with its first page open, so three pages need two calls.
     if (i > 0) writer.newPage();
@@ -42,6 +80,8 @@
     for (const auto& placed : pages[i].rows) {
       draw_sheet_row(d, rows.rows[placed.row], rows.width, placed.y, placed.scale);
     }
+    // A sheet that fits on one page needs no number.
+    if (pages.size() > 1) draw_page_footer(painter, footer_title, page, i, pages.size());
   }
 }
 
